The down, move, end and back key passes in TouchDispatcher each repeat the same bookkeeping by hand: they hold the owners of the copied entries, raise the dispatch depth, lower it again and compact the lists once the depth is zero. A slip in any one copy could leave removed handlers in the lists or let a node die during its own callback. Please have that bookkeeping stated once and used by all four passes. Calling order, claims, swallowing and the moment of compaction stay as they are. The one accepted difference is that a throwing handler no longer leaves the depth raised.

Four passes in this file call out to handlers: the one for a new touch, touchMove, endTouch and backKey. Each works on a copied vector of entries, and each wraps its loop in the same steps. It fills a local vector named keep with a Ptr to every owner, increments dispatching_, runs the loop, decrements dispatching_, and calls compact() if the result is zero. Only the loops differ, so the wrapping is pure repetition.

The repetition matters because the steps depend on each other. If one pass forgot keep, a handler that drops its own node could run on a destroyed object. If one forgot the decrement, dispatching_ would never return to zero and compact() would stop running. Only the copy in the touch-down pass has a comment explaining why the owners are held, so a reader of backKey has to work that out alone. The risk is not theoretical for this program, since Layer registers itself as both the handler and the owner.

The steps form a bracket around a loop, and in C++ a scoped object suits that well. I want a small class template, DispatchScope, in an anonymous namespace. Its constructor takes the copied entries, a reference to the depth counter and a callable that compacts. It retains the owners and then increments the counter. Its destructor decrements the counter and calls the callable when the counter reaches zero. Each pass then declares one local scope before its loop.

The alternative is a helper function that also runs the loop and takes a callback for each entry. I decide against it because the loops are not alike. The touch-down loop has to stop after a swallowing claim, while the loops in touchMove and endTouch skip entries with continue. With a callback, break and continue would turn into return values that every pass has to interpret. A scope leaves the loop bodies exactly as they stand. I also leave the similar claim checks in touchMove and endTouch alone, because endTouch clears claimed between the check and the call, and that step reads best in place.

The header must stay unchanged, which shapes the details. Entry and BackEntry are private nested types, so a class outside TouchDispatcher cannot name them. A constructor template can still deduce the vector type and read owner from its elements, and this covers both kinds of entry. compact() is private too, so each pass hands over a lambda that captures this. The Compact type is deduced from that argument, which the language level already allows, as the geometry header uses defaulted comparison operators.

The order at the end of a pass needs care. Today compact() runs while keep is still alive, and the owners are released only when the function returns. The destructor body of DispatchScope runs before its members are destroyed, so compaction still comes first and the release of keep_ follows. That release may destroy a node, whose destructor probably removes its handler again. The depth is already zero by then, as it is today. The scope is also declared after the copied vector, so it is destroyed before that vector, just as keep is now.

Nesting works the same way as before. Suppose touchMove is running with dispatching_ at 1, and a handler ends the touch from onTouchMoved. endTouch raises the counter to 2, tells the claimed handlers, and lowers it to 1, so it does not compact. When touchMove finishes, the counter goes from 1 to 0 and compact() runs once. With the scopes, the inner destructor sees 1 and does nothing, and the outer one sees 0 and compacts. This works because every scope holds a reference to the same counter.

One case does change. If onBackKey throws while dispatching_ is 1, the present lines skip the decrement, and the counter stays at 1. The next backKey then goes from 1 to 2 and back to 1, so it never compacts. With the scope, unwinding runs the destructor, the counter returns to 0 and the lists are compacted. The exception still reaches the caller. I consider this an improvement that comes with the approach, and compact() should not throw during unwinding, because it probably only moves plain entries and erases them.

The comment about holding the owners moves to the keep_ member, where it now speaks for all four passes. I also add a short comment in the destructor saying that nested dispatches leave compaction to the outermost one and that the owners are released afterwards. Copying a scope would lower the counter twice, so copy construction and copy assignment are deleted.

The existing dispatcher tests should pass unmodified, including the one where a handler removes another from onBegan. The cases most worth pinning down are a handler that drops the last reference to its own owner inside a callback, and a touch ended from within onTouchMoved, after which removed handlers must stay silent. A further test could let onBackKey throw once, catch the exception, and check that the next backKey still reaches the registered handlers. That check alone would also pass today, so it guards the delivery and not the counter, which is private.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Brackets one dispatch over a copied list of entries. `depth` counts the dispatches under way.
+template <class Compact>
+class DispatchScope {
+public:
+    template <class Entries>
+    DispatchScope(const Entries& snapshot, int& depth, Compact compact) : depth_(depth), compact_(compact)
+    {
+        for (auto& e : snapshot) keep_.emplace_back(e.owner);
+        ++depth_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope()
+    {
+        // A nested dispatch leaves the compaction to the outermost one. The owners are released
+        // only after this body has run.
+        if (--depth_ == 0) compact_();
+    }
+
+private:
+    // The owners are held until the dispatch returns, so a handler that drops its own node doesn't
+    // run on a destroyed object.
+    std::vector<Ptr<RefCounted>> keep_;
+    int& depth_;
+    Compact compact_;
+};
+
+}  // namespace
+
 void TouchDispatcher::addHandler(TouchHandler* handler, int priority, bool swallows, RefCounted* owner)
 {
     if (!handler || hasHandler(handler)) return;
@@ -95,11 +126,7 @@
     for (auto& e : handlers_) e.claimed = false;
 
     std::vector<Entry> order = ordered();
-    std::vector<Ptr<RefCounted>> keep;
-    // The owners are held until the dispatch returns, so a handler that drops its own node doesn't
-    // run on a destroyed object.
-    for (auto& e : order) keep.emplace_back(e.owner);
-    ++dispatching_;
+    DispatchScope scope(order, dispatching_, [this] { compact(); });
     for (auto& snapshot : order) {
         Entry* e = live(snapshot.handler);
         // A different order means the handler was removed and added again during this dispatch;
@@ -113,8 +140,6 @@
         if (claimed && e && e->order == snapshot.order) e->claimed = true;
         if (claimed && snapshot.swallows) break;
     }
-    --dispatching_;
-    if (dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::touchMove(Point p)
@@ -123,9 +148,7 @@
     touch_.previous = touch_.location;
     touch_.location = p;
     std::vector<Entry> order = ordered();
-    std::vector<Ptr<RefCounted>> keep;
-    for (auto& e : order) keep.emplace_back(e.owner);
-    ++dispatching_;
+    DispatchScope scope(order, dispatching_, [this] { compact(); });
     for (auto& snapshot : order) {
         if (!snapshot.claimed) continue;
         Entry* e = live(snapshot.handler);
@@ -134,8 +157,6 @@
         if (!e || !e->claimed) continue;
         e->handler->onTouchMoved(touch_);
     }
-    --dispatching_;
-    if (dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::touchUp(Point p)
@@ -157,9 +178,7 @@
     touch_.previous = touch_.location;
     touch_.location = p;
     std::vector<Entry> order = ordered();
-    std::vector<Ptr<RefCounted>> keep;
-    for (auto& e : order) keep.emplace_back(e.owner);
-    ++dispatching_;
+    DispatchScope scope(order, dispatching_, [this] { compact(); });
     for (auto& snapshot : order) {
         if (!snapshot.claimed) continue;
         Entry* e = live(snapshot.handler);
@@ -171,8 +190,6 @@
         else
             e->handler->onTouchEnded(touch_);
     }
-    --dispatching_;
-    if (dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::backKey()
@@ -182,17 +199,13 @@
     // the key.
     for (auto& b : backHandlers_)
         if (!b.removed && (!backKeyGrab_ || b.handler == backKeyGrab_)) snapshot.push_back(b);
-    std::vector<Ptr<RefCounted>> keep;
-    for (auto& b : snapshot) keep.emplace_back(b.owner);
-    ++dispatching_;
+    DispatchScope scope(snapshot, dispatching_, [this] { compact(); });
     for (auto& s : snapshot) {
         // Skips a handler that an earlier one in this pass has removed.
         bool alive = std::any_of(backHandlers_.begin(), backHandlers_.end(),
                                  [&](const BackEntry& b) { return b.handler == s.handler && !b.removed; });
         if (alive) s.handler->onBackKey();
     }
-    --dispatching_;
-    if (dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::clear()
